The file and folder choosers spell out several of their rules more than once. The split of a name filter at its closing parentheses, the fallback to the documents folder, the choice of parent window, the default title and the reading of the chosen path as a file name each appear in two or more places. A correction to one copy can easily miss the other, and the open dialog and the folder chooser would then drift apart. Each of these rules should be stated once and shared, with filters, titles, starting folders, parents and returned names staying exactly as they are today.

The open/save dialog and the folder chooser answer the same few questions, and at the moment each answers them with its own code. None of the copies is wrong today. The weakness is that nothing ties them together, so I want one statement of each rule and no change in what callers receive.

The least obvious duplicate is the filter parsing. FilterPatterns finds the last '(' , checks that the text ends with ')', and takes filter.size() - open - 2 characters from open + 1. FileDialogFilters does the same arithmetic on name, but with the condition inverted and joined to a comparison of patterns. Two forms of the same index calculation are easy to get out of step, and the inverted one takes some effort to read.

The tempting shortcut is to call FilterPatterns from FileDialogFilters, but that is not equivalent. FilterPatterns falls back to the whole filter when there are no parentheses. A filter whose name is "*.txt" and whose patterns are also "*.txt" would then look as if it already carried its patterns, although there is no parenthesis to rewrite. FilterPatterns also applies simplified(), which the comparison in FileDialogFilters does not do today.

So the shared piece has to sit below both functions. SplitFilter answers whether the text ends in parentheses and, if it does, gives the part before the last '(' and the part inside. It does not normalise anything. FilterPatterns keeps its simplified() call and its fallback, and FileDialogFilters keeps its comparison through Patterns.

Take the name "All (*.*)" with the patterns "*.*". The present code finds open at 4 in a text of size 9, takes three characters from index 5, converts "*.*" to "*", sees that this equals the converted patterns, and builds "All (*)". With SplitFilter the label is "All " and the inner text is "*.*". The comparison succeeds in the same way, and the label followed by "(*)" is again "All (*)".

For the name "Text" with the patterns "*.txt", the present code goes into the first branch because the name has no closing parenthesis, and it appends " (" and the patterns. In the new form SplitFilter returns false, so the name plus a space is used in place of the label, and the result is still "Text (*.txt)". A name such as "Lists (old)" with "*.lst" does split, but "old" differs from "*.lst", so the patterns are appended after the whole name as they are now.

The starting folder is the next rule. SetUp and SHBrowseForFolder both test for an empty string or something that is not a directory, and then take DocumentsFolder(). StartFolder holds that test once. SetUp still decides beforehand whether an absolute file name supplies the folder, because that step belongs to the file dialog alone. An initial folder that is given but missing therefore still leads to the documents folder, and not to the folder of the file name.

The title and the initial folder both arrive as C strings that may be null. TextOr decodes a non-null pointer and otherwise returns the fallback. It deliberately does not treat an empty string as missing: an empty title stays an empty title today, and I do not want to change that. For the initial folder, SetUp currently checks for an empty string as well as for null, but both cases end in an empty QString and go through the same isEmpty() tests, so the extra check adds nothing.

DoModal and SHBrowseForFolder also choose the parent widget in the same way: the window asked for, else the main window, else no widget. DialogParent takes over that choice. I call it in the construction of each dialog, so GetWidget() still runs after AfxKeepQtSettingsPrivate and after the ActiveWindowKeeper is made. The lookup of the window itself moves to that point too. That should make no difference, since neither of those two steps is likely to change which window is the main one.

The four getters GetFileName, GetFileExt, GetFileTitle and GetFolderPath each wrap GetPathName() in the same chain of fromLocal8Bit and QFileInfo. FileInfoOf holds that chain, so each getter shows only what distinguishes it: fileName, suffix, completeBaseName or absolutePath. For a chosen "list.tar.gz" they still give "gz" as the extension and "list.tar" as the title. With nothing chosen, the QFileInfo is still built from an empty string, so those answers do not move either.

I considered going further and giving both dialogs one common setup function that turns off the native dialog and sets the title. SetUp sets the accept mode and the file mode before the title, and Qt adjusts a default caption when the accept mode changes. Moving the title ahead of that would make the result depend on Qt's internals. Sharing the values and leaving the calls in their present order avoids the question.

A private member for the QFileInfo would be another option, but it would need a declaration in the class. Free functions in the unnamed namespace are enough, since they need only the path, the pointer or the window that is passed in. Nothing visible to other files changes: callers across the program read GetPathName() after DoModal, and neither function's signature is touched.

The only comments that need care are those attached to the code that moves. The remark that the last '(' counts goes with SplitFilter, and the remark about a missing folder goes with StartFolder. SetUp keeps the explanation of why only an absolute name supplies a folder, and FileDialogFilters keeps its two examples.

The existing tests already compare FileDialogFilters with expected lists and check the getters after a save, so they should hold without modification. If I were to pin down more, I would add a filter named "*.txt" with the patterns "*.txt", which must give "*.txt (*.txt)", and a name with parentheses that are not its patterns. A SetUp case with a missing initial folder and an absolute file name would fix the order of the folder fallbacks, and a folder chooser with an empty title would show that only null selects the default text.

@@ -71,13 +71,43 @@
     return name.contains('*') || name.contains('?');
 }
 
+// The folder a dialog opens in: `wanted` when it is a folder, else the documents folder. Empty,
+// missing and "not a directory" all count as no folder.
+QString StartFolder(const QString& wanted) {
+    return !wanted.isEmpty() && QFileInfo(wanted).isDir() ? wanted : DocumentsFolder();
+}
+
+// A caller's string, or `fallback` for a null pointer. An empty string is taken as given.
+QString TextOr(LPCSTR text, const QString& fallback) {
+    return text ? QString::fromLocal8Bit(text) : fallback;
+}
+
+QFileInfo FileInfoOf(const CString& path) {
+    return QFileInfo(QString::fromLocal8Bit(path.c_str()));
+}
+
+// The widget a dialog belongs to: that of the window asked for, else of the main window. Null
+// when there is neither.
+QWidget* DialogParent(CWnd* asked) {
+    CWnd* parent = asked ? asked : AfxGetMainWnd();
+    return parent ? parent->GetWidget() : nullptr;
+}
+
+// Splits a name filter at the parentheses that end it; false, with nothing set, when it does not
+// end in any. The last '(' is the one that counts, so a name may have parentheses of its own:
+// "A (b) (*.c)" gives "A (b) " and "*.c".
+bool SplitFilter(const QString& filter, QString* name, QString* patterns) {
+    const int open = filter.lastIndexOf('(');
+    if (!filter.endsWith(')') || open < 0) return false;
+    *name = filter.left(open);
+    *patterns = filter.mid(open + 1, filter.size() - open - 2);
+    return true;
+}
+
 // The patterns a Qt name filter stands for: those in the parentheses that end it, else itself.
 QString FilterPatterns(const QString& filter) {
-    // The last '(' is the one that counts, so a name may have parentheses of its own. For "A
-    // (*.b)" the size is 7 and open is 2, so three characters from index 3 are taken: "*.b".
-    const int open = filter.lastIndexOf('(');
-    if (filter.endsWith(')') && open >= 0) return filter.mid(open + 1, filter.size() - open - 2).simplified();
-    return filter.simplified();
+    QString name, patterns;
+    return SplitFilter(filter, &name, &patterns) ? patterns.simplified() : filter.simplified();
 }
 
 // Shows only the files `pattern` matches: the filter of that pattern when the dialog has one,
@@ -185,17 +215,13 @@
         const QString name = parts[i].trimmed();
         if (name.isEmpty()) break; // "||" ends the list
         const QString patterns = Patterns(parts[i + 1]);
-        // Qt reads the patterns from the parentheses that end the name.
-        QString shown = name;
-        const int open = name.lastIndexOf('(');
-        // Patterns are added only when the name does not already end with the same ones: "Text"
-        // with "*.txt" becomes "Text (*.txt)". "All (*.*)" with "*.*" matches after conversion, so
-        // only its parentheses are rewritten, giving "All (*)".
-        if (!name.endsWith(')') || open < 0 ||
-            Patterns(name.mid(open + 1, name.size() - open - 2)) != patterns)
-            shown = name + QStringLiteral(" (") + patterns + ')';
-        else
-            shown = name.left(open) + '(' + patterns + ')';
+        // Qt reads the patterns from the parentheses that end the name. They are added only when
+        // the name does not already end with the same ones: "Text" with "*.txt" becomes
+        // "Text (*.txt)". "All (*.*)" with "*.*" matches after conversion, so only its parentheses
+        // are rewritten, giving "All (*)".
+        QString label, own;
+        if (!SplitFilter(name, &label, &own) || Patterns(own) != patterns) label = name + ' ';
+        const QString shown = label + '(' + patterns + ')';
         filters.push_back(shown.toLocal8Bit().toStdString());
     }
     return filters;
@@ -226,9 +252,8 @@
     else
         dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_ofn.Flags & OFN_OVERWRITEPROMPT));
-    dialog.setWindowTitle(m_ofn.lpstrTitle ? QString::fromLocal8Bit(m_ofn.lpstrTitle)
-                          : open_          ? QStringLiteral("Open")
-                                           : QStringLiteral("Save As"));
+    dialog.setWindowTitle(
+        TextOr(m_ofn.lpstrTitle, open_ ? QStringLiteral("Open") : QStringLiteral("Save As")));
     // Qt wants the bare suffix: "*.lst", ".lst" and "lst" all end up as "lst".
     if (!defaultExtension_.empty())
         dialog.setDefaultSuffix(
@@ -247,15 +272,11 @@
 
     // The folder: the caller's, else the one the given name is in, else the documents folder.
     const QString name = QString::fromLocal8Bit(fileName_.c_str());
-    QString folder = m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir
-                         ? QString::fromLocal8Bit(m_ofn.lpstrInitialDir)
-                         : QString();
+    QString folder = TextOr(m_ofn.lpstrInitialDir, QString());
     // Only an absolute name supplies a folder; a relative one would be resolved against the
-    // working folder. A folder that is missing or is not a directory falls back to the documents
-    // folder.
+    // working folder.
     if (folder.isEmpty() && QFileInfo(name).isAbsolute()) folder = QFileInfo(name).absolutePath();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = DocumentsFolder();
-    dialog.setDirectory(folder);
+    dialog.setDirectory(StartFolder(folder));
     // The name comes after setDirectory because a relative pattern is resolved against the
     // dialog's current folder.
     const QString shortName = QFileInfo(name).fileName();
@@ -266,10 +287,9 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
-    CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     AfxKeepQtSettingsPrivate();
     const ActiveWindowKeeper keeper;
-    PatternFilteringFileDialog dialog(parent ? parent->GetWidget() : nullptr);
+    PatternFilteringFileDialog dialog(DialogParent(m_pParentWnd));
     SetUp(dialog);
     // Cleared before the dialog runs, so that a cancelled second run does not leave the paths of
     // the first for the getters.
@@ -290,21 +310,21 @@
 }
 
 CString CFileDialog::GetFileName() const {
-    return FromQString(QFileInfo(QString::fromLocal8Bit(GetPathName().c_str())).fileName());
+    return FromQString(FileInfoOf(GetPathName()).fileName());
 }
 
 CString CFileDialog::GetFileExt() const {
     // Only the part after the last dot, without the dot: "list.tar.gz" gives "gz" here and
     // "list.tar" from GetFileTitle.
-    return FromQString(QFileInfo(QString::fromLocal8Bit(GetPathName().c_str())).suffix());
+    return FromQString(FileInfoOf(GetPathName()).suffix());
 }
 
 CString CFileDialog::GetFileTitle() const {
-    return FromQString(QFileInfo(QString::fromLocal8Bit(GetPathName().c_str())).completeBaseName());
+    return FromQString(FileInfoOf(GetPathName()).completeBaseName());
 }
 
 CString CFileDialog::GetFolderPath() const {
-    return FromQString(QFileInfo(QString::fromLocal8Bit(GetPathName().c_str())).absolutePath());
+    return FromQString(FileInfoOf(GetPathName()).absolutePath());
 }
 
 POSITION CFileDialog::GetStartPosition() const {
@@ -335,19 +355,14 @@
 
 LPITEMIDLIST SHBrowseForFolder(BROWSEINFO* info) {
     if (!info) return nullptr;
-    CWnd* owner = CWnd::FromHandlePermanent(info->hwndOwner);
-    if (!owner) owner = AfxGetMainWnd();
-    QString start = info->initialFolder ? QString::fromLocal8Bit(info->initialFolder) : QString();
-    if (start.isEmpty() || !QFileInfo(start).isDir()) start = DocumentsFolder();
     AfxKeepQtSettingsPrivate();
     const ActiveWindowKeeper keeper;
-    QFileDialog dialog(owner ? owner->GetWidget() : nullptr);
+    QFileDialog dialog(DialogParent(CWnd::FromHandlePermanent(info->hwndOwner)));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setWindowTitle(info->lpszTitle ? QString::fromLocal8Bit(info->lpszTitle)
-                                          : QStringLiteral("Browse for Folder"));
-    dialog.setDirectory(start);
+    dialog.setWindowTitle(TextOr(info->lpszTitle, QStringLiteral("Browse for Folder")));
+    dialog.setDirectory(StartFolder(TextOr(info->initialFolder, QString())));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return nullptr;
     const QString folder = dialog.selectedFiles().front();
     // The display name buffer is taken to hold MAX_PATH bytes; CopyOut accepts a null one.
